Let queueLoop accept a loop for which only the tempo or only the bar count is known. Today a 0 for either goes into the queue as it stands, although the file's length and the other value are enough to settle it, so the player has no proper musical length for that loop.

When one of them is 0 and the other is usable, the missing one should follow from the file's length and the current beats per bar, and the queued loop's information should already show it. A tempo that setBPM would refuse must stay 0. Calls that give both values keep today's results.

queueLoop takes a tempo and a bar count next to the path, and its comment says that both are stored unchecked and take effect only at the swap. The store confirms this: queuedLoop receives newBpm and bars exactly as they were passed. A caller that knows the tempo of a file but not its bar count has no honest value to pass, and a 0 simply travels into the queue.

The 0 does harm later. recalculateMusicalLoopSamples returns early when the bar count is not above 0 or the tempo is not positive, so it leaves the musical length that was computed before. If the swap installs the queued values directly, which it probably does on at least one path, the new loop then runs with a length that belongs to the old one. On a path that goes through the setters, a 0 is ignored and the old tempo or bar count stays, which is no better for a different file.

The missing value does not have to be guessed. At the time of queueing the whole file has been read, so its length and sample rate are known, and beatsPerBar holds the metre. Tempo, bar count and length are tied together by one formula, so any two of them give the third. That is why I treat 0 as "not known" and not as an error: returning false would refuse a loop that the player can describe by itself.

I do the calculation in queueLoop and not at the swap. getQueuedLoopInfo can then report the values that will be used while the loop is still waiting, and the audio thread gets no extra work. The cost is that beatsPerBar is taken at the moment of queueing. If somebody calls setBeatsPerBar before the swap, the derived value still rests on the old metre. I accept that and say so in the comment on queueLoop.

Take a file of 352800 samples at 44100 Hz, queued with a tempo of 120, a bar count of 0 and 4 beats per bar. Under the present lines the queue holds a tempo of 120 and a bar count of 0. Under the new lines barsFromLength finds 8 seconds, which is 16 beats, and so 4 bars. The other direction uses the same file with a tempo of 0 and 4 bars: today the queue holds a tempo of 0, and afterwards it holds 120.

The rounding of the bar count needs care, because real files are seldom cut exactly. Rounding to the nearest bar looks natural, but it goes wrong for a file with a ringing tail. A file of 396900 samples at 120 BPM holds 18 beats, which is 4.5 bars, and the nearest whole number upwards is 5. Five bars are longer than the file, so recalculateMusicalLoopSamples would cap the length to the file, and the loop would turn round in the middle of a bar. Rounding down gives 4 bars and leaves the tail outside the loop.

Plain rounding down has the opposite flaw. A file of 352000 samples is 800 samples short of 4 bars, and it would count as 3. I therefore add half a beat before dividing by the beats per bar. This file holds about 15.96 beats, so it still gives 4 bars, and the file with the tail also stays at 4. A file that holds less than one bar gets 1, because a bar count of 0 would bring back the early return that I want to avoid. The cap then makes such a file loop over its whole length.

The tempo has a subtler problem. The musical length is truncated to whole samples, so a tempo derived by division can come back through the formula a rounding error below the file length and lose one sample. tempoFromLength therefore checks its result with the same formula and lowers the tempo by the smallest representable step until the full length is reached. The initial error is only rounding, so this should take a few steps at most. For the file of 352800 samples 60 / 120 is exact, so the tempo stays exactly 120.

That check is worth something only if both places compute the same thing. I move the expression from recalculateMusicalLoopSamples into samplesInBars with the order of operations unchanged, and its comment with the numeric examples goes along. The lengths that recalculateMusicalLoopSamples computes for given inputs remain as they are, and the cap to the file still follows after it.

A derived tempo also has to be one that the player accepts. setBPM ignores anything outside 20 to 960, and the queue should not invent a value that the setter would refuse. One bar of 4 beats spread over a 30-second file would be 8 BPM, so the tempo stays 0 in that case, as it does today. I name the two limits once and let setBPM and the derivation share isUsableTempo. NaN fails both comparisons there, so setBPM keeps rejecting it.

Other inputs keep their present treatment. When both values are 0, the length alone cannot tell them apart, so completeTiming returns them as they came. Negative bar counts and odd tempos also pass through, because only an exact 0 stands for "not known". A bar count of 0 beside a tempo outside the range is left alone too, since a bar count built on such a tempo would mean little. An empty file has no length to work from, and it is still accepted for the queue with the values it was given.

I considered reading a tempo from the metadata that some audio files carry. It would depend on the format and on how the file was made, and most callers would still need a fallback. The length is always there once the file has been read, so it is the simpler basis. Changing the signature is not needed either, because 0 is already a legal argument and has no useful meaning today.

Callers will notice the difference in a few places. getQueuedLoopInfo shows the derived value, the player takes it over at the swap, and the last log line of queueLoop prints it instead of 0. A caller that passes 0 to keep the playing tempo would now get one that fits the new file. I think that is what such a caller wants, but the call sites in the deck code still have to be checked for it.

Tests should queue the file of 352800 samples with (120, 0) and with (0, 4) and expect 4 bars and 120 BPM in getQueuedLoopInfo before any block runs. They should also cover the file with a tail, the slightly short file and one below a bar, and confirm that two zeros and an unusable derived tempo come out unchanged. One more case should play up to the swap from a loop of another length and compare musicalLoopSamples in getState with the new file's length. For the tempo direction, a length such as 325661 samples with 4 bars is a good choice, since its tempo is no round number and a lost sample would show there.

@@ -41,6 +41,67 @@
     if (value >= hi)
         return std::numeric_limits<Int>::max();
     return Int (value);
+}
+
+// The range that setBPM accepts. A tempo worked out from a file has to lie in it as well.
+constexpr double minTempo = 20.0;
+constexpr double maxTempo = 960.0;
+
+// NaN fails both comparisons, so it is not usable either.
+constexpr bool isUsableTempo (double tempo)
+{
+    return tempo >= minTempo && tempo <= maxTempo;
+}
+
+// 4 bars of 4 beats at 120 BPM and 44100 Hz give 16 * 0.5 * 44100 = 352800 samples. A fractional
+// sample is dropped: at 130 BPM, 325661.5 becomes 325661.
+double samplesInBars (int bars, int beats, double tempo, double rate)
+{
+    return std::trunc (double (bars) * double (beats) * (60.0 / tempo) * rate);
+}
+
+// The whole bars that a file holds at a known tempo, at least 1. Rounded down, so that a ringing
+// tail after the last bar stays outside the loop: 18 beats in 4/4 give 4 bars. The half beat added
+// first lets a file that was cut slightly short keep its last bar: 15.9 beats also give 4.
+int barsFromLength (std::int64_t length, double rate, double tempo, int beats)
+{
+    const double beatsInFile = double (length) / rate * tempo / 60.0;
+    const double bars = std::floor ((beatsInFile + 0.5) / double (beats));
+    return std::max (1, toIntClamped<int> (bars));
+}
+
+// The tempo at which the given bars fill the whole file, or 0 if setBPM would refuse it.
+double tempoFromLength (std::int64_t length, double rate, int bars, int beats)
+{
+    double tempo = double (bars) * double (beats) * 60.0 * rate / double (length);
+    if (! isUsableTempo (tempo))
+        return 0.0;
+    // Rounding can leave the truncated musical length one sample below the file's; a tempo lower
+    // by a few of the smallest steps makes up for it.
+    while (samplesInBars (bars, beats, tempo, rate) < double (length))
+        tempo = std::nextafter (tempo, 0.0);
+    return tempo;
+}
+
+// In both members 0 stands for "not known".
+struct LoopTiming
+{
+    double bpm = 0.0;
+    int barCount = 0;
+};
+
+// Fills in the one value that is not known from the other and the file's length. Returns the
+// timing as given if both are known, if neither is, or if the known one is not usable.
+LoopTiming completeTiming (LoopTiming timing, std::int64_t length, double rate, int beats)
+{
+    if (length <= 0 || ! (rate > 0.0))
+        return timing;
+
+    if (timing.barCount == 0 && isUsableTempo (timing.bpm))
+        timing.barCount = barsFromLength (length, rate, timing.bpm, beats);
+    else if (timing.bpm == 0.0 && timing.barCount > 0)
+        timing.bpm = tempoFromLength (length, rate, timing.barCount, beats);
+    return timing;
 }
 
 // A hard clip, not a compressor: 1.2 becomes 0.966, and values inside the ceiling pass unchanged.
@@ -431,8 +492,8 @@
 
 void SimpleLoopPlayer::setBPM (double newBpm)
 {
-    // Written as a negated range test so that NaN is rejected too.
-    if (! (newBpm >= 20.0 && newBpm <= 960.0))
+    // Rejects NaN too.
+    if (! isUsableTempo (newBpm))
         return;
     bpm.store (newBpm);
     recalculateMusicalLoopSamples();
@@ -472,9 +533,7 @@
     if (! (tempo > 0.0) || bars <= 0 || beats <= 0 || ! (rate > 0.0))
         return;
 
-    // 4 bars of 4 beats at 120 BPM and 44100 Hz give 16 * 0.5 * 44100 = 352800 samples. A
-    // fractional sample is dropped: at 130 BPM, 325661.5 becomes 325661.
-    double n = std::trunc (double (bars) * double (beats) * (60.0 / tempo) * rate);
+    double n = samplesInBars (bars, beats, tempo, rate);
     const auto d = duration.load();
     // Capped to the file only when one is loaded; loopLength checks again when the value is used.
     // The negated test also catches NaN.
@@ -635,8 +694,10 @@
     return true;
 }
 
-// Replaces a loop that is still pending. The tempo and bar count are stored unchecked and take
-// effect only at the swap.
+// Replaces a loop that is still pending. The tempo and bar count take effect only at the swap. One
+// of them may be 0 for "not known": it is then worked out from the file's length and the other
+// one, with the beats per bar set at the time of this call. A tempo that setBPM would refuse stays
+// 0. All other values, two zeros included, are stored unchecked.
 bool SimpleLoopPlayer::queueLoop (const std::string& filePath, const std::string& sceneId, double newBpm, int bars)
 {
     logger.info ("Pre-loading queued loop: ", filePath, " (sceneId: ", sceneId, ")");
@@ -664,6 +725,9 @@
         logger.error ("Queue failed - could not read audio data");
         return false;
     }
+    // Settled here and not at the swap, so that getQueuedLoopInfo already shows the values that
+    // will be used and the audio thread has nothing to work out.
+    const auto timing = completeTiming ({ newBpm, bars }, length, reader->sampleRate, beatsPerBar.load());
     logger.info ("Queue pre-load: success=", 1, ", peakInFirst10k=", peakInFirst10k (loaded),
                  ", bufferChannels=", channels, ", bufferSamples=", length);
 
@@ -675,15 +739,15 @@
         std::swap (queuedBuffer, loaded);
         queuedSampleRate.store (reader->sampleRate);
         queuedLength.store (length);
-        queuedLoop = { filePath, sceneId, newBpm, bars };
+        queuedLoop = { filePath, sceneId, timing.bpm, timing.barCount };
         queued.store (true);
     }
     // Frees, outside the locks, whatever the queued buffer held: a replaced pending loop or audio
     // left there by an earlier swap.
     loaded = {};
 
-    logger.info ("Pre-loaded queued loop: ", filePath, " (", length, " samples, bpm=", newBpm,
-                 ", bars=", bars, ")");
+    logger.info ("Pre-loaded queued loop: ", filePath, " (", length, " samples, bpm=", timing.bpm,
+                 ", bars=", timing.barCount, ")");
     return true;
 }
 
